The mixer test runs each of its command lines with the real mixer but checks only that the exit status is 0. A mixer that exits successfully without writing the movie, or that puts the sound on the wrong track, would still pass. The test should also check that each line leaves an output movie that opens and has sound on the track the line asks for.

The mixer loop first checks that the stand-in receives the right arguments, then runs the same arguments through RunReal with FLIVOMIW_PROGRAM and compares the result with 0. That comparison is the only thing asked of the real mixer. An exit status of 0 shows that the line was accepted, but it says nothing about the file. The output name is also the same in every round, so from the second round on a movie from an earlier round is normally already there. Simply checking that the file exists would therefore prove little.

Two things need checking afterwards: that the output opens as a movie, and that the requested track carries a format. MovieFrameCount already gives 0 for a file that does not open. The container parser in convtest exposes TrackFormat, which reads the header word of one track, so no new reader is needed. I take the track from the switch text, because that text is exactly what the mixer is told. With "/L4/M2/O", MixTrack finds "/M" and gives 2, so the check reads TrackFormat(1). With "/O" there is no "/M", so it gives 1 and the check reads TrackFormat(0). A separate track column in the table would repeat what the switch text already says and could drift away from it.

For the leftover file, deleting the output before each run would be the obvious choice. However, the lines carry /O, and an output that already exists is what exercises that switch. So from the second round on I write a short text under the output name instead. The first round still creates a new file, and each later one has to replace something that is not a movie. Suppose the mixer returns 0 in the second round and writes nothing. Under the present comparison that round passes. With the text in place, MovieFrameCount gives 0 and the round fails, with the switches in the message.

I keep the expectations modest. The frame count only has to be above 0, because whether the mixer ever adds frames for a sound longer than the video is not something this test should decide. The track format only has to differ from 0, since the rate and sample size depend on the options of each line. The header has to be present before TrackFormat is called, because Parse leaves it empty for a file shorter than 104 bytes and reading a word from it would then be invalid. ASSERT_FALSE ends the helper at that point, and the loop goes on to the next line.

The track check has meaning only if the source clip has no sound of its own. The clip is made from pictures, so that is probably the case, but it is worth confirming if the clip ever changes. The comparison of the exit status stays as it is, so a refused line is still reported as it is today, now followed by what the refusal left on disk.

@@ -135,6 +135,21 @@
     waitpid(pid, &status, 0);
     return -1;
   }
+  // The track (1 to 7) a mixer line puts its sound on: the number of its /M
+  // switch, or 1 for a line without one.
+  static int MixTrack(const std::string& switches) {
+    const size_t at = switches.find("/M");
+    return at == std::string::npos ? 1 : switches[at + 2] - '0';
+  }
+  // Checks what the real mixer left under name: a movie that opens, with a
+  // sound format in its header for the track the switches ask for.
+  void ExpectMixed(const std::string& name, const std::string& switches) const {
+    EXPECT_GT(MovieFrameCount(name), 0u) << switches;
+    const convtest::Movie movie = convtest::Parse(convtest::ReadAll(name));
+    ASSERT_FALSE(movie.header.empty()) << switches << ": no movie header";
+    const int track = MixTrack(switches);
+    EXPECT_NE(movie.TrackFormat(track - 1), 0u) << switches << ": no sound on track " << track;
+  }
   // True when the history echoes the line (after its directory prompt).
   bool Echoed(const std::string& line) const {
     for (const auto& h : wb_->History())
@@ -179,7 +194,12 @@
     EXPECT_EQ(LastArgs(), args) << c.switches;
     EXPECT_EQ(Runs().back().program, "flivomiw");
     EXPECT_EQ(Runs().back().cwd, dir_);
+    // The first line makes a new file; the later ones must replace a text
+    // that is no movie, so that an earlier line's output never passes for theirs.
+    const std::string mixed = dir_ + "/" + out;
+    if (n > 1) Write(mixed, "not a movie");
     EXPECT_EQ(RunReal(FLIVOMIW_PROGRAM, args), 0) << c.switches;
+    ExpectMixed(mixed, c.switches);
   }
   // The example line as the history echoes it; the video, the sound and
   // the output went to the recent files.
